The fuzz harness accepts wrong results for edge inputs. `Split` may leave delimiters uncut or return an empty piece for an empty text, and with quotes or escapes on it only has to succeed. `SplitOnString` may drop pieces or ignore its limit. The result of `HexDecodeInto` is discarded, so refusal of bad input goes unchecked. The harness should hold these operations to their documented rules: exact pieces wherever the rules settle them, and the right answer for well-formed hexadecimal, an unpaired digit and a non-digit byte. Existing inputs must keep their meaning.

The harness exists to turn a broken promise into an abort, so a check that accepts a wrong answer is a hole in it. The replace check already compares both the count and the text with a reference. The split and hexadecimal checks are much weaker, and they are weakest at the edge inputs that a fuzzer is good at producing.

I start with `CheckSplit`. After the call succeeds, its only test is that the pieces joined with the delimiter give the text back. That catches lost or altered bytes, but it cannot catch a missing cut. With the text "a,b" and the delimiter ',', a single piece "a,b" joins to "a,b" and passes, exactly as the correct pieces "a" and "b" do.

The empty text has the same problem from the other side. The contract of `Split` says that an empty text gives no piece, while empty pieces of other texts are kept. Today one empty piece for an empty text joins to an empty string and passes, so the harness cannot tell the two rules apart.

Both gaps close once the number of pieces is known. Without special bytes, a non-empty text gives one piece more than it has delimiter bytes, and an empty text gives none. For "a,b" that number is 2, so the single uncut piece now aborts. For the empty text it is 0, so the stray empty piece aborts too. The join test stays, because the count alone says nothing about the content of the pieces.

The next question is what to require when quotes or escapes are on. At present that branch of the entry point makes its own buffer and array and only requires `Split` to succeed. However, respecting quotes can only matter if the text holds a double quote, and respecting escapes can only matter if it holds a backslash. When the relevant byte is absent, the result has to be the plain one, so the exact check applies to those inputs as well.

When such a byte is present, I stay with what the contract settles. Both options can only suppress a cut, so the number of pieces can never exceed the plain number. I do not write a full reference for these modes, because the contract leaves questions open, such as what two backslashes before a delimiter mean or whether the quote characters stay in a piece. A guess there could report correct code as a finding. With these rules inside `CheckSplit`, the entry point can call it for every combination, and the separate branch has no purpose any more.

`CheckSplitOnString` is weaker still. It looks at each returned piece and requires that it is non-empty and occurs somewhere in the text. If the call succeeds and returns no pieces at all, the loop body never runs and everything passes. The order of the pieces is not checked either, and the comment above the function admits that the limit is not compared with anything.

Here the contract is complete enough for a reference: cut at the delimiter text, skip empty pieces, and after the given number of delimiters treat the rest as one piece, with 0 meaning no limit. Take the text "a,b,c" with the delimiter "," and limit 1. The pieces "a", "b" and "c" pass today, although the limit was ignored. The reference gives "a" and "b,c", so the count comparison fails on the wrong result. I count delimiters and not pieces, because that is how the contract words it. For ",,a,b" with limit 2, the reference therefore returns the single piece "a,b".

I considered only requiring at most one piece more than the limit. It would be shorter, but it would still accept missing pieces, wrong order and a limit applied too early. The reference covers all of these with one small loop, and it follows the style that the replace check already uses.

An empty delimiter needs separate treatment. The contract does not say what it should do, and the reference would never advance on it, since `find` matches an empty string at every position. So the reference is consulted only for a non-empty delimiter. The two conditions on each piece remain for every input, which keeps the present check for the empty delimiter.

The hexadecimal decoder is called on the raw text, its boolean result is thrown away, and only the output size is bounded by half the text size. Random bytes are rarely long runs of digit pairs, so successful decoding of any length is probably seldom reached. A decoder that returned true for the odd input "0A1" would pass, and so would one that decoded "0A" to the wrong byte, since one byte is within the bound.

Instead of a second decoder as a reference, I let `AppendHex` produce the input and require the original bytes back. This reaches long well-formed input directly, and the grouped form also exercises the skipping of blanks and line feeds between pairs. Appending one lone digit, or the letter G, which is just past the hexadecimal digits, must make the decoder return false, while the bytes decoded before it stay in the output. For a text of the single byte 0x0A, the plain inputs are "0A", "0A0" and "0AG". They must return true, false and false, and each must leave that one byte. The existing call on raw text stays as it is, because it covers input that `AppendHex` would never write.

A round trip has one known weakness: an encoder and a decoder that are wrong in matching ways would still agree. I accept that here, because the purpose is the decoder's handling of separators, lengths and refusals, and a fixed table of digits belongs in a unit test. An empty text needs no special case. Its hexadecimal form is empty, decoding it succeeds, and `View` is documented to be empty for a buffer without storage.

I do not draw any new value from the fuzzer input. Both hexadecimal forms are checked on each run, so no extra flag is needed, and stored inputs still decode to the same search text, delimiter, flags, limit and text. The inputs that pin this down are an empty text, adjacent delimiters, a delimiter at either end, a limit smaller than the number of delimiters, and a text without quotes or backslashes while both options are on. The new code needs `<algorithm>` for the count and `<vector>` for the reference pieces.

@@ -3,7 +3,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DataBuffer.h"
 #include "core/ExtPtrArray.h"
@@ -43,6 +45,31 @@
     return out.append(text, position, std::string::npos);
 }
 
+// The pieces between the delimiters, left to right, without the empty ones. After `limit`
+// delimiters (0 means no limit) the rest of the text is one piece. The delimiter must not be
+// empty, since find would then never advance.
+std::vector<std::string> SplitOnStringReference(const std::string& text,
+                                                const std::string& delimiter, uint32_t limit) {
+    std::vector<std::string> pieces;
+    size_t position = 0;
+    uint32_t delimiters = 0;
+    while (limit == 0 || delimiters < limit) {
+        const size_t match = text.find(delimiter, position);
+        if (match == std::string::npos) {
+            break;
+        }
+        if (match > position) {
+            pieces.push_back(text.substr(position, match - position));
+        }
+        position = match + delimiter.size();
+        ++delimiters;
+    }
+    if (position < text.size()) {
+        pieces.push_back(text.substr(position));
+    }
+    return pieces;
+}
+
 // Both the count that ReplaceAll returns and the resulting text must agree with the reference, and
 // the terminator invariant must still hold.
 void CheckReplace(const std::string& text, const std::string& from, const std::string& to) {
@@ -54,13 +81,23 @@
     RequireInvariant(sb);
 }
 
-// This runs only with quotes and escapes both off, when splitting should do nothing but cut at
-// each delimiter byte.
+// Quotes matter only to a text that holds a double quote, and escapes only to one that holds a
+// backslash. Otherwise splitting should do nothing but cut at each delimiter byte.
 void CheckSplit(const std::string& text, char delimiter, bool quotes, bool escapes) {
     StringBuffer sb(text.data(), static_cast<uint32_t>(text.size()));
     ExtPtrArray pieces;
     pieces.SetOwnsItems(true);
     Require(sb.Split(pieces, delimiter, quotes, escapes));
+    // An empty text gives no piece, not one empty piece. Quotes and escapes can only prevent cuts,
+    // so they never lead to more pieces than a plain split.
+    const size_t plainCount =
+        text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1;
+    Require(pieces.Count() <= plainCount);
+    if ((quotes && text.find('"') != std::string::npos) ||
+        (escapes && text.find('\\') != std::string::npos)) {
+        return;
+    }
+    Require(pieces.Count() == plainCount);
     // Joining the pieces with the delimiter gives the text back.
     std::string joined;
     for (uint32_t i = 0; i < pieces.Count(); ++i) {
@@ -72,8 +109,8 @@
     Require(joined == text);
 }
 
-// Each piece must be non-empty and must occur somewhere in the text; the number of pieces is not
-// compared with the limit.
+// Each piece must be non-empty and must occur somewhere in the text. Unless the delimiter is empty,
+// the pieces must also be exactly those of the reference, which applies the limit.
 void CheckSplitOnString(const std::string& text, const std::string& delimiter, uint32_t limit) {
     StringBuffer sb(text.data(), static_cast<uint32_t>(text.size()));
     ExtPtrArray pieces;
@@ -83,6 +120,13 @@
         const auto* piece = pieces.ItemAs<StringBuffer>(i);
         Require(piece->GetSize() > 0);
         Require(text.find(Text(*piece)) != std::string::npos);
+    }
+    if (!delimiter.empty()) {
+        const std::vector<std::string> expected = SplitOnStringReference(text, delimiter, limit);
+        Require(pieces.Count() == expected.size());
+        for (uint32_t i = 0; i < pieces.Count(); ++i) {
+            Require(Text(*pieces.ItemAs<StringBuffer>(i)) == expected[i]);
+        }
     }
 }
 
@@ -106,6 +150,21 @@
     Require(bytes.GetSize() <= text.size() / 2);
 }
 
+// What AppendHex writes must decode to the same bytes. An unpaired digit or a byte that is no digit
+// at the end makes the decoding fail, but the bytes decoded before it stay.
+void CheckHexDecode(const std::string& text, bool grouped) {
+    StringBuffer hex;
+    Require(hex.AppendHex(text.data(), static_cast<uint32_t>(text.size()), grouped));
+    RequireInvariant(hex);
+    for (const char* tail : {"", "0", "G"}) {
+        StringBuffer digits(hex);
+        Require(digits.Append(tail));
+        DataBuffer bytes;
+        Require(digits.HexDecodeInto(bytes) == (*tail == '\0'));
+        Require(bytes.View() == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,17 +181,11 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     CheckReplace(text, from, to);
-    // When quotes or escapes are on, Split is only required to succeed.
-    if (!quotes && !escapes) {
-        CheckSplit(text, delimiter, quotes, escapes);
-    } else {
-        StringBuffer sb(text.data(), static_cast<uint32_t>(text.size()));
-        ExtPtrArray pieces;
-        pieces.SetOwnsItems(true);
-        Require(sb.Split(pieces, delimiter, quotes, escapes));
-    }
+    CheckSplit(text, delimiter, quotes, escapes);
     // The search text from the replace check is reused as the delimiter here, and it may be empty.
     CheckSplitOnString(text, from, limit);
     CheckCleanUps(text);
+    CheckHexDecode(text, false);
+    CheckHexDecode(text, true);
     return 0;
 }
